When a round check fails, the output is hard to act on. A record mismatch prints two long hex strings, and the reader has to count digits to find which board register is wrong. A wrong number of reads prints just two numbers, so it does not show which blocks were asked for.

A failed record comparison should say which parts of the record differ, by register address, with both values, and stay short when most of the record is off. A wrong read count should list the reads that were made. What passes and what fails must stay as it is.

The central comparison in ExpectRoundReadTheBoard is one EXPECT_EQ between record.substr(0, 2 * kStampOffset) and ExpectedRecordHex(dataId, registers). With kStampOffset at 236, each side should be 472 hex digits. The check itself is right, but when it fails, gtest can only print the two strings. Somebody then has to find the first differing digit, halve its position, subtract the data id and work out which register that was. The second comparison, between the stored record and the one handed over, has the same problem with the full 486 digits.

The read counts are weak in a different way. ASSERT_EQ(reads.size(), kRoundReads.size()) stops the function before the loop that compares addresses, so a round that skips one block reports two sizes and nothing else. The check for a single read in ExpectRoundsFailedOnFirstRead has the same gap: if the round goes on after a failure, the output does not say where it went. In both cases the answer is already in the reads vector.

The layout needed to translate an offset is largely written down beside kStampOffset: 4 bytes of data id, then the 116 registers of kRoundReads at 2 bytes each, then 7 bytes of stamp. I can therefore walk kRoundReads, advance by one register at a time and name each position by its address and by the index of its read. This assumes that the registers stand in the record in the order of kRoundReads. The comment suggests it, but it still has to be checked against ExpectedRecordHex. If the order were different, the labels would be wrong, but no verdict would change.

The other obvious way is to replace the single comparison with one EXPECT_EQ per register. I decide against it, because one shifted byte would then produce over a hundred separate failures, and the check would itself depend on my walk covering every byte. Keeping the whole-string EXPECT_EQ and streaming an explanation after it leaves the verdict with the comparison that exists today. The explanation costs nothing in a passing run, since gtest evaluates the streamed operands only when the assertion fails.

I do not decode the register bytes into numbers. The message shows each part's hex digits as they stand in the record, so it takes no position on the byte order within a register, and a swapped pair is easy to recognise. The read index starts at 0, because the existing messages in the loop already print "read " followed by i, and two numbering schemes in one output would mislead.

Take a record whose digits for register 1 are 0a00 where 0b00 is expected, and assume that the first block covers registers 0 and 1, as the address 0 and count 2 in the first-read check suggest. Register 1 then starts at byte 6, which is digit 12. Today the output is two strings of 472 digits that differ in one character. With the explanation there is also the line "register 1 (read 0): got '0a00', want '0b00'", which leads straight to the register.

A record that is shifted by a byte differs almost everywhere, so an unlimited list would be as unreadable as the strings. I name the first 8 differing parts and count the rest: with 20 differing parts, the output has 8 named lines followed by "and 12 more". Eight is a judgement call. It is enough to show a pattern, such as one whole block being wrong, without burying the rest of the test output.

Lengths need care. The handed-over record has passed a size assertion by the time it is compared, but the stored record has not, and std::string::substr throws when its start lies past the end. The helper that cuts out digits therefore returns an empty string in that case. Different lengths also get a line of their own, because a stored text that only has extra digits at its end would otherwise differ in no named part. A stored record one byte short gives "length: got 484 hex digits, want 486" and then a stamp with 12 digits against 14.

The same function serves both record comparisons. For the first, both texts should end where the stamp begins, so both stamp parts come out empty, count as equal and are not mentioned. For the second, the stamp takes part, which matters because the stored record must match the handed-over one including its stamp. I put the front part of the record into a local variable, and the expected hex into another, so that the check and its explanation use exactly the same two strings.

For the reads, a small function lists each one as address+count in the order of the calls, for example "0+2", and says that no reads were made when the vector is empty. It reads args[0] and args[1] through asInt, just as the checks after it do. Listing what happened is more useful than computing the first departure from kRoundReads, because the same text also fits the failed-round check, where just one read is expected.

The signatures stay as they are, so the late reply, line fault, poll rounds and silent line tests keep calling these functions unchanged, and the assertions accept and reject the same inputs. A test of the new output could use gtest's EXPECT_NONFATAL_FAILURE from its spi header with a round whose record has one altered register, and pin down the address and both values. It should also cover a stored record that is too short, and a record with more than 8 differing parts.

@@ -15,10 +15,65 @@
 // The stamp follows 4 bytes of data id and the 116 registers of kRoundReads at 2 bytes each: 4 +
 // 232 = 236. It fills the last 7 of the 243 bytes.
 constexpr std::size_t kStampOffset = 236;
+constexpr std::size_t kStampSize = kRecordSize - kStampOffset;
+constexpr std::size_t kDataIdSize = 4;
+constexpr std::size_t kRegisterSize = 2;
+// A record shifted by one byte differs nearly everywhere, so only the first few parts are named.
+constexpr std::size_t kDifferencesNamed = 8;
 
 int HexByte(const std::string& hex, std::size_t offset) {
   // Two hex digits make a byte, so offset 236 reads the characters 472 and 473.
   return std::stoi(hex.substr(2 * offset, 2), nullptr, 16);
+}
+
+// The hex digits of `size` bytes from `offset` on; fewer, or none, where the text ends early.
+std::string HexBytes(const std::string& hex, std::size_t offset, std::size_t size) {
+  // substr throws when it starts past the end, and a stored record may be that short.
+  return 2 * offset < hex.size() ? hex.substr(2 * offset, 2 * size) : std::string();
+}
+
+// Names the parts in which two records differ, one line each, with the digits of both.
+std::string RecordDifferences(const std::string& actual, const std::string& expected) {
+  std::string text;
+  if (actual.size() != expected.size()) {
+    text += "length: got " + std::to_string(actual.size()) + " hex digits, want " +
+            std::to_string(expected.size()) + "\n";
+  }
+  std::size_t differing = 0;
+  const auto compare = [&](const std::string& part, std::size_t offset, std::size_t size) {
+    const std::string got = HexBytes(actual, offset, size);
+    const std::string want = HexBytes(expected, offset, size);
+    if (got != want && ++differing <= kDifferencesNamed) {
+      text += part + ": got '" + got + "', want '" + want + "'\n";
+    }
+  };
+  compare("data id", 0, kDataIdSize);
+  std::size_t offset = kDataIdSize;
+  for (std::size_t i = 0; i < kRoundReads.size(); ++i) {
+    for (int n = 0; n < kRoundReads[i].count; ++n) {
+      compare("register " + std::to_string(kRoundReads[i].address + n) + " (read " +
+                  std::to_string(i) + ")",
+              offset, kRegisterSize);
+      offset += kRegisterSize;
+    }
+  }
+  // Without a stamp on either side both parts are empty and count as equal.
+  compare("stamp", kStampOffset, kStampSize);
+  if (differing > kDifferencesNamed) {
+    text += "and " + std::to_string(differing - kDifferencesNamed) + " more\n";
+  }
+  return text;
+}
+
+// Lists the reads in the order they were made, each as address+count.
+std::string ReadsMade(const std::vector<Json::Value>& reads) {
+  if (reads.empty()) return "no reads made";
+  std::string text = "reads made (address+count):";
+  for (const Json::Value& read : reads) {
+    text += " " + std::to_string(read["args"][0].asInt()) + "+" +
+            std::to_string(read["args"][1].asInt());
+  }
+  return text;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -36,7 +91,7 @@
                              const std::map<int, std::uint16_t>& registers) {
   const auto reads = CallsNamed(round, "modbus_read_registers");
   // Equal sizes keep the index below within kRoundReads.
-  ASSERT_EQ(reads.size(), kRoundReads.size());
+  ASSERT_EQ(reads.size(), kRoundReads.size()) << ReadsMade(reads);
   for (std::size_t i = 0; i < reads.size(); ++i) {
     EXPECT_EQ(reads[i]["args"][0].asInt(), kRoundReads[i].address) << "read " << i;
     EXPECT_EQ(reads[i]["args"][1].asInt(), kRoundReads[i].count) << "read " << i;
@@ -52,7 +107,9 @@
   ASSERT_EQ(record.size(), 2u * kRecordSize);
   // The stamp is left out here because it depends on the clock; the lines below only check that
   // its year and month are plausible.
-  EXPECT_EQ(record.substr(0, 2 * kStampOffset), ExpectedRecordHex(dataId, registers));
+  const std::string body = record.substr(0, 2 * kStampOffset);
+  const std::string expected = ExpectedRecordHex(dataId, registers);
+  EXPECT_EQ(body, expected) << RecordDifferences(body, expected);
   // Low byte first: e8 07 gives 0x07e8, which is 2024.
   const int year = HexByte(record, kStampOffset) | HexByte(record, kStampOffset + 1) << 8;
   EXPECT_GE(year, 2020);
@@ -62,7 +119,8 @@
   const auto stored = CallsNamed(round, "SaveDeviceHistory");
   ASSERT_EQ(stored.size(), 1u);
   // The stored record must equal the one handed over, stamp included.
-  EXPECT_EQ(stored[0]["args"][0].asString(), record);
+  const std::string kept = stored[0]["args"][0].asString();
+  EXPECT_EQ(kept, record) << RecordDifferences(kept, record);
   EXPECT_EQ(stored[0]["args"][1].asInt(), kRecordSize);
 }
 
@@ -83,7 +141,7 @@
     SCOPED_TRACE("round " + std::to_string(r + 1));
     const auto reads = CallsNamed(byRound[r], "modbus_read_registers");
     // A single read shows that the round gave up there instead of going on to the next block.
-    ASSERT_EQ(reads.size(), 1u);
+    ASSERT_EQ(reads.size(), 1u) << ReadsMade(reads);
     EXPECT_EQ(reads[0]["args"][0].asInt(), 0);
     EXPECT_EQ(reads[0]["args"][1].asInt(), 2);
   }
